The RTF writer mishandles odd font family names. It can list a font with an empty name, put tab or line-break control words inside the font table, and ignore a usable family behind an empty first one. Text should get the format's first usable family, with a clean, trimmed name.

Famille returns familles.front() without looking at it, and the only cleaning happens much later, when the header is written and the semicolons are removed. By then the index is already fixed. A name that becomes empty at that point still has its entry, and a name that is empty from the start hides any good family behind it in the list. Echapper is also meant for body text, so a tab in a family name probably comes out as a \tab control word inside the font table, and a line separator as \line.

I want the name cleaned before it is indexed, so the table only holds what the header can write. Cleaning harder in the header loop would be a smaller change, but it would still leave indexes pointing at empty names. It would also leave two entries for names that differ only by a semicolon. NomPolice therefore removes semicolons, characters below 0x20, the line and paragraph separators and the object replacement character, then trims the ends. Famille returns the first family for which something remains, or an empty string. I believe EcrireRTF already writes no \f for an empty name, which I have to check, because the result for unusable names rests on it.

Take a format whose families are ";" and "Arial". Today Famille gives ";", and the header writes that entry as {\f1\fnil ;} if it is the first font after the default. With the new code Famille gives "Arial", and the entry becomes {\f1\fnil Arial;}. With the families "A;B" in one fragment and "AB" in another, today's table has two entries that both read AB, whereas the new one has a single entry.

The default font in entry 0 must go through the same cleaning, otherwise a fragment that names that same font could miss it and add a second entry. Entry 0 stays in place even if its name is empty, since \deff0 refers to it. Inner spaces and accented letters are untouched, so ordinary names come out as before. Tests should pin down an empty first family followed by a good one, a name made only of semicolons, a tab inside a name, and the shared entry for "A;B" and "AB".

@@ -80,16 +80,33 @@
   return static_cast<int>(table.size()) - 1;
 }
 
+// A family name as an entry of the font table can hold it, empty when nothing usable is left. A
+// semicolon would end the entry; the other characters removed have no plain form in Echapper.
+QString NomPolice(const QString& famille) {
+  QString nom;
+  for (const QChar q : famille) {
+    const char16_t u = q.unicode();
+    if (u != ';' && u >= 0x20 && u != QChar::LineSeparator && u != QChar::ParagraphSeparator &&
+        u != QChar::ObjectReplacementCharacter)
+      nom += q;
+  }
+  return nom.trimmed();
+}
+
+// The first usable family of the format, empty when there is none.
 QString Famille(const QTextCharFormat& f) {
   const QStringList familles = f.fontFamilies().toStringList();
-  return familles.isEmpty() ? f.font().family() : familles.front();
+  if (familles.isEmpty()) return NomPolice(f.font().family());
+  for (const QString& famille : familles)
+    if (const QString nom = NomPolice(famille); !nom.isEmpty()) return nom;
+  return QString();
 }
 
 }  // namespace
 
 std::string EcrireRTF(const QTextDocument& doc) {
   // Entry 0 is the document's default font, as \deff0 in the header says.
-  std::vector<QString> polices{doc.defaultFont().family()};
+  std::vector<QString> polices{NomPolice(doc.defaultFont().family())};
   std::vector<QRgb> couleurs;  // from index 1; 0 is the automatic colour
   std::string corps;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -174,8 +191,7 @@
   std::string o = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
   for (size_t k = 0; k < polices.size(); ++k) {
     o += "{\\f" + std::to_string(k) + "\\fnil ";
-    // A semicolon ends a font entry, so it cannot stay in the name.
-    Echapper(o, QString(polices[k]).remove(QChar(';')));
+    Echapper(o, polices[k]);
     o += ";}";
   }
   // The lone semicolon is the empty entry 0, the automatic colour, which shifts the gathered
